When the driver refuses a render texture's framebuffer, the camera drawing into it gets no image, and every later bind builds the same framebuffer again and logs the same "framebuffer incomplete" line, which never says why.

A render texture with a depth buffer should still work where the driver only objects to combining its colour format with plain 24-bit depth, provided it accepts another 24-bit depth storage. If the framebuffer is refused anyway, that should be settled for the life of the GL context: one error line that includes GL's reason, then quiet failures. A new context deserves a fresh try.

The part of bind that matters here is what happens when glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. Today it logs the size with "framebuffer incomplete", resets gpu_, binds framebuffer 0 and returns false. The comment there states the consequence openly: dropping gpu_ makes the next bind build everything again. The pipeline calls bind on a camera's target texture and returns when it gets false, so a refused target costs that camera its whole image.

The retry is the first weakness. The size, the colour texture and the depth format are the same on the next attempt, and the context usually is too, so GL has little reason to answer differently. A camera that is drawn every frame therefore creates a framebuffer and a renderbuffer, has them refused, deletes them and logs an error, once per frame. The log fills with one repeated line, and that line does not carry the status value, so it does not even help to find the cause.

The second weakness is that the depth storage is fixed to GL_DEPTH_COMPONENT24. GL has a separate status, GL_FRAMEBUFFER_UNSUPPORTED, for a driver that rejects a combination of formats although each attachment is acceptable on its own. In that case another depth format may well be accepted. GL_DEPTH24_STENCIL8 is the natural candidate, because it holds the same 24 bits of depth, so depthBits() still tells the truth. Falling back to 16 bits would make that value wrong and could introduce depth artefacts that nobody asked for.

I therefore try the two formats in order, and I move on to the second one only after GL_FRAMEBUFFER_UNSUPPORTED. Any other status concerns something that a different depth format does not address, such as an attachment that is unusable because of its size, so the loop stops there and reports that status. One renderbuffer serves both attempts: it is attached once, and glRenderbufferStorage is called again with the other format. It stays attached at GL_DEPTH_ATTACHMENT only, so the framebuffer gains no stencil buffer even when the packed format is used.

To remember a refusal, I keep gpu_ alive and give Gpu a complete flag. The generation comparison that already guards the build then does the rest: within the same context, a refused Gpu matches and is not rebuilt, while a new context gives a different generation and a fresh attempt. A failure flag on RenderTexture itself would need a header change and its own reset when the context changes. Keeping the flag next to the generation avoids both.

The GL objects of a refused framebuffer serve no purpose, so I reset fbo and depth straight away instead of holding them until the render texture is destroyed. This also simplifies the end of bind. An empty owner returns 0 from get(), so the final glBindFramebuffer call binds framebuffer 0 after a refusal and the real framebuffer otherwise, and the function returns complete. Every failed bind with a live context leaves framebuffer 0 bound today, and that stays true for the remembered failures as well.

Keeping gpu_ after a refusal has one consequence outside bind. readPixels currently takes a non-null gpu_ with the right generation as proof of a usable framebuffer. With a refused Gpu in place, that check would pass, framebuffer 0 would be bound and the window's pixels would be returned as if they belonged to this image. The condition must therefore also require complete, so that a refused target keeps reading back as opaque black.

Take a 640x480 target with depth on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for plain 24-bit depth but accepts the packed format. Under the present lines, ten binds return false ten times and log "render texture 640x480: framebuffer incomplete" ten times. Under the new lines, the first bind goes on to GL_DEPTH24_STENCIL8, gets GL_FRAMEBUFFER_COMPLETE and returns true without logging anything, and the other nine only bind the existing framebuffer.

If the same driver refuses both formats, the ten binds still return false, but the log holds a single line, which ends in "framebuffer incomplete (the driver does not support this mix of formats)". I keep the old wording as the beginning of the message, so that anything searching the log for it still finds it. With depthBits_ at 0 there is no format to vary, so the status is checked once, as it is now, and a refusal is reported and remembered in the same way.

The cost of remembering is that a passing cause, such as video memory being short for a moment, is no longer retried by the same object in the same context. I accept that, because retrying at the rate of binds is a poor remedy for it, and a newly created RenderTexture still gets its own attempt. The comments on Gpu and on bind have to say this, since the present ones describe the rebuild.

Without GL nothing changes: bind returns false before it touches gpu_, and readPixels returns its black pixels. A test of the new paths needs control over what glCheckFramebufferStatus answers, which probably means replacing that entry point. It should pin down that the second format is tried only after GL_FRAMEBUFFER_UNSUPPORTED, that repeated binds after a refusal log once, that readPixels stays black afterwards, and that a changed generation leads to a new attempt.

@@ -9,12 +9,32 @@
 
 namespace glb {
 
+namespace {
+
+// Depth storage to try, in order. Both hold 24 bits, so depthBits() is right whichever is taken.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+
+// What a glCheckFramebufferStatus value other than complete means, for the log.
+const char* statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this mix of formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case 0: return "the status check failed";
+        default: return "unexpected status";
+    }
+}
+
+}  // namespace
+
 // GL objects plus the gl::generation() value they were made under. bind rebuilds them when that
-// value no longer matches, and readPixels does not read through them then.
+// value no longer matches, and readPixels does not read through them then. A framebuffer that GL
+// refused is remembered here too, with complete false and both objects empty.
 struct RenderTexture::Gpu {
     gl::Framebuffer fbo;
     gl::Renderbuffer depth;
     uint64_t generation = 0;
+    bool complete = false;
 };
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height, int depthBits) {
@@ -39,7 +59,8 @@
 // only declares.
 RenderTexture::~RenderTexture() = default;
 
-// On success the framebuffer is left bound for the caller to draw into.
+// On success the framebuffer is left bound for the caller to draw into. A refusal by GL is logged
+// once and holds for the life of the context: later binds fail without building anything.
 bool RenderTexture::bind() {
     if (!gl::available()) return false;
     if (!gpu_ || gpu_->generation != gl::generation()) {
@@ -50,30 +71,40 @@
         // Attachment calls act on the bound framebuffer, so it has to be bound before them.
         glBindFramebuffer(GL_FRAMEBUFFER, gpu_->fbo.get());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+        GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
         if (depthBits_) {
             gpu_->depth = gl::makeRenderbuffer();
             glBindRenderbuffer(GL_RENDERBUFFER, gpu_->depth.get());
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu_->depth.get());
+            for (GLenum format : kDepthFormats) {
+                glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+                status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+                // Only "unsupported" is about the mix of formats; another depth format is no
+                // answer to any other status.
+                if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+            }
+        } else {
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            logError("render texture " + std::to_string(width_) + "x" + std::to_string(height_) + ": framebuffer incomplete");
-            // Dropping gpu_ makes the next bind build it again, and readPixels returns black until
-            // one succeeds.
-            gpu_.reset();
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return false;
+        gpu_->complete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!gpu_->complete) {
+            logError("render texture " + std::to_string(width_) + "x" + std::to_string(height_) +
+                     ": framebuffer incomplete (" + statusText(status) + ")");
+            // The objects are of no use, but gpu_ stays so that later binds know the answer.
+            gpu_->fbo.reset();
+            gpu_->depth.reset();
         }
-        return true;
     }
+    // After a refusal fbo is empty, so this binds framebuffer 0.
     glBindFramebuffer(GL_FRAMEBUFFER, gpu_->fbo.get());
-    return true;
+    return gpu_->complete;
 }
 
 // Starts from opaque black, which is also the result before the first successful bind.
 std::vector<Color32> RenderTexture::readPixels() const {
     std::vector<Color32> px(static_cast<std::size_t>(width_) * height_, Color32{0, 0, 0, 255});
-    if (!gpu_ || gpu_->generation != gl::generation() || !gl::available()) return px;
+    // A refused framebuffer has no name of its own: reading through it would read framebuffer 0.
+    if (!gpu_ || !gpu_->complete || gpu_->generation != gl::generation() || !gl::available()) return px;
     // The caller's binding is put back afterwards, so reading in mid-frame does not redirect later
     // drawing.
     GLint previous = 0;
